The reply framing tests look at fixed snapshots of the receive buffer, yet the rules exist because a reply may arrive in pieces or merged with the next one. Nothing follows a reply as it grows byte by byte, or takes several merged replies out of one buffer in turn. A whole reply followed by the next one's head, or a bad frame ahead of a good one, is also unchecked, as are the wire time calculation and the quiet gap for a link without a baud rate. Please cover these cases, so that a framing or timing regression shows up here.

The header comment of this test names three functions of reply_framing: completeReplyLength, awaitsMoreBytes and quietGapMs. The namespace declares a fourth, wireTimeMs, which gives the time that a number of bytes takes on the line at 11 bits a character, rounded up. The slot list has nothing for it, so a mistake in that arithmetic would pass this suite unnoticed. That is the plainest gap, and the header comment has to mention the function once it is tested.

The second gap concerns how the framing functions are exercised. The awaitsMoreBytes test fetches one buffer and one expected bool per row and compares them. That is good for naming special cases, but each row is a single moment. The receiving side probably asks the same questions again whenever more bytes come in, so what matters is the sequence of answers. While a reply of known length is short, awaitsMoreBytes must stay true and completeReplyLength must stay 0. On the last byte both answers must change together. If they disagree at some intermediate size, a reply could be cut early or held until the time-out.

I could add a table row for each prefix length, but that would be long and would still depend on someone choosing the right sizes. Instead I want one data-driven test whose rows are whole replies, with a loop over their prefixes. The rows are a register read, a read of 12 data bytes, a register write echo, a coil echo and an exception. They cover the three ways in which a length is known: from the count byte, from a fixed echo size and from the exception bit. I keep to function codes that this file already uses, because support for other codes still has to be checked in the implementation.

The loop starts at one byte, not at zero. The header describes awaitsMoreBytes for the beginning of a reply, and it does not say clearly whether an empty buffer counts as one. I would rather not fix an answer that the contract leaves open. When a prefix fails the awaitsMoreBytes check, the message shows its hex text, since a bare failure inside a loop would not tell which size was wrong.

Merged replies need a similar walk. The present row "two replies merged" expects 7, which shows that the first reply is measured correctly, but it does not show that the remaining bytes can be framed afterwards. I build a buffer from a register read of 7 bytes, a write echo of 8 and an exception of 5, 20 bytes in total. At each step the test asks for the length, compares the leading bytes with the expected reply and removes them. The lengths must come out as 7, 8 and 5, and the buffer must end empty. Using three different kinds of reply also catches a length that is carried over wrongly from one function code to the next.

Two more snapshots belong next to the merged row. If a whole read is followed by the first two bytes of another, the answer must still be 7, because the incomplete tail says nothing about the reply in front of it. If a frame with CRC bytes 0000 is followed by a good read, the answer must be 0. The header promises the length of the reply at the head of the buffer, so finding the good frame further back and reporting its 7 would make a caller take the wrong bytes.

For the timing, a few direct comparisons suffice, in the style of the quietGapMs test. Eight bytes at 9600 baud are 88 bits, which take about 9.17 ms, so wireTimeMs must give 10. At present no check here would notice if it gave 9. At 115200 baud the same bytes take about 0.76 ms and must give 1, because rounding down to 0 would claim that the transfer takes no time. Twelve bytes at 1200 baud take exactly 110 ms, which guards against code that always adds one millisecond instead of rounding up. No bytes must give 0.

A link without a baud rate has its own documented results: 20 ms for the quiet gap and 0 for the wire time. I pass 0 as the baud rate in both cases, which is probably how such a link is represented. These checks matter because both calculations probably divide by the baud rate, and the special case is easy to lose when the formula is reworked.

The production code stays as it is, and the existing expectations remain in place, including 33 ms at 1200 baud. The new expectations follow from the contract in the header and from the frame lengths. The frames get their CRC from withCrc, apart from the one that is deliberately bad, so I have no checksum bytes to work out by hand.

@@ -3,7 +3,8 @@
  * completeReplyLength gives the length of the first reply only when its function fixes the length
  * and the CRC over those bytes checks, and gives 0 otherwise, so the frame is left to end at the
  * quiet gap. awaitsMoreBytes says whether a reply of known length is still short. quietGapMs gives
- * that gap for a baud rate. withCrc appends the CRC to the given hex bytes.
+ * that gap for a baud rate, and wireTimeMs the time that a number of bytes takes on the line.
+ * withCrc appends the CRC to the given hex bytes.
  */
 #include "link/reply_framing.h"
 #include "modbus_bytes.h"
@@ -17,7 +18,11 @@
     void completeReplyLength();
     void awaitsMoreBytes_data();
     void awaitsMoreBytes();
+    void replyArrivingByteByByteIsHeldUntilWhole_data();
+    void replyArrivingByteByByteIsHeldUntilWhole();
+    void mergedRepliesComeOutOneByOne();
     void quietGapCoversAtLeastThreeAndAHalfCharacters();
+    void wireTimeIsRoundedUp();
 };
 
 void ReplyFramingTest::completeReplyLength_data() {
@@ -30,6 +35,10 @@
     QTest::newRow("head only") << read.first(2) << 0;
     // Only the first reply's 7 bytes are counted; the second stays in the buffer.
     QTest::newRow("two replies merged") << read + withCrc("0103020000") << 7;
+    QTest::newRow("a reply and the next one's head") << read + read.first(2) << 7;
+    // Only the head of the buffer counts: a good reply behind a bad CRC is not looked for.
+    QTest::newRow("bad CRC ahead of a whole reply")
+        << QByteArray::fromHex("01030205dc0000") + read << 0;
     // ID, function with its high bit set (0x83), exception code and CRC make 5.
     QTest::newRow("exception") << withCrc("018302") << 5;
     // ID, function, two address bytes, two value bytes and CRC make 8.
@@ -72,11 +81,55 @@
     QCOMPARE(reply_framing::awaitsMoreBytes(bytes), awaits);
 }
 
+void ReplyFramingTest::replyArrivingByteByByteIsHeldUntilWhole_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("register read") << withCrc("01030205dc");
+    QTest::newRow("long read") << withCrc("01030c0200000871097332fd489259");
+    QTest::newRow("write echo") << withCrc("010600140000");
+    QTest::newRow("coil echo") << withCrc("01050020ff00");
+    QTest::newRow("exception") << withCrc("018302");
+}
+
+void ReplyFramingTest::replyArrivingByteByByteIsHeldUntilWhole() {
+    QFETCH(QByteArray, reply);
+    for (qsizetype size = 1; size < reply.size(); ++size) {
+        const QByteArray arrived = reply.first(size);
+        QVERIFY2(reply_framing::awaitsMoreBytes(arrived), arrived.toHex().constData());
+        QCOMPARE(int(reply_framing::completeReplyLength(arrived)), 0);
+    }
+    // The last byte changes both answers at once.
+    QVERIFY(!reply_framing::awaitsMoreBytes(reply));
+    QCOMPARE(int(reply_framing::completeReplyLength(reply)), int(reply.size()));
+}
+
+void ReplyFramingTest::mergedRepliesComeOutOneByOne() {
+    const QByteArray read = withCrc("01030205dc");
+    const QByteArray echo = withCrc("010600140000");
+    const QByteArray exception = withCrc("018302");
+    QByteArray buffer = read + echo + exception;
+    for (const QByteArray& reply : {read, echo, exception}) {
+        const int length = int(reply_framing::completeReplyLength(buffer));
+        QCOMPARE(length, int(reply.size()));
+        QCOMPARE(buffer.first(length), reply);
+        buffer.remove(0, length);
+    }
+    QVERIFY(buffer.isEmpty());
+}
+
 void ReplyFramingTest::quietGapCoversAtLeastThreeAndAHalfCharacters() {
     // At 9600, 3.5 × 11 bits take about 4 ms, so 20 ms acts as a floor at the faster rates.
     QCOMPARE(reply_framing::quietGapMs(115200), 20);
     QCOMPARE(reply_framing::quietGapMs(9600), 20);
     QCOMPARE(reply_framing::quietGapMs(1200), 33); // 3.5 * 11 bits at 1200 baud
+    QCOMPARE(reply_framing::quietGapMs(0), 20);    // a link without a baud rate
+}
+
+void ReplyFramingTest::wireTimeIsRoundedUp() {
+    QCOMPARE(reply_framing::wireTimeMs(8, 9600), 10);    // 8 * 11 bits take about 9.17 ms
+    QCOMPARE(reply_framing::wireTimeMs(8, 115200), 1);   // about 0.76 ms
+    QCOMPARE(reply_framing::wireTimeMs(12, 1200), 110);  // exactly 110 ms, nothing to round
+    QCOMPARE(reply_framing::wireTimeMs(0, 9600), 0);
+    QCOMPARE(reply_framing::wireTimeMs(8, 0), 0);        // a link without a baud rate
 }
 
 QTEST_APPLESS_MAIN(ReplyFramingTest)
